The test of Assign between two connections is weaker than it looks. Its target starts with default settings, so a check can pass because a default happens to match the source. OnError and OnLogin are checked only for being assigned, not for being the source's handlers. Nothing is asserted about the events while an account is reassigned.

Please make the test show that Assign replaces settings and connection events the target already has, and that the session events fit each reassignment. Also cover a new user name ending a session, and pooling options staying separate afterwards.

The present test builds a source with handlers, creates `target` with nothing but its constructor, and calls `target.Assign(&source)` straight away. Every later comparison therefore looks at a target that held defaults just before. If Assign forgot a setting whose default equals the source's value, the check on that setting would still pass.

LoginPrompt is the clearest case. The class library's base connection initialises it to false, and false is also what the source is given, so the two match unless a descendant's constructor changes the default. Suppose Assign skipped it. With the present lines the target holds false before and after, so a check for false passes. With the new lines the target first gets `SetLoginPrompt(true)`, it keeps true after the faulty Assign, and the same check fails.

The direct remedy is to give the target a different value for each setting the test compares. The source's `Validate` and disconnected mode are true and its `KeepDesignConnected` is false, so the target starts with false, false and true. The user name, password and server become different strings, and `MaxPoolSize` becomes 3. I could instead compare against a freshly constructed connection to prove that the defaults differ, but that would tie the test to defaults it has no interest in. Contrary starting values work whatever the defaults are.

The connect and disconnect events deserve the same treatment. Today the target has no handlers of its own, so the test shows that the source's handlers arrive but not that they replace anything. I want the target to start with four handlers whose labels begin with "own ". If Assign left one of them in place, the list after connecting and disconnecting would hold "own before connect", for example, instead of "before connect". The exact comparison would then fail without needing a separate assertion for it.

That means two sessions need the same four handlers, differing only in a prefix. The present `note` lambda lives inside the test and captures a local `heard`, so reusing it would mean writing the four setter calls twice. I prefer to move the recording into the fixture, as a `Listen` helper and a `heard_` member. The label becomes a `std::string` built from the prefix and the event name, and the handler owns its copy. A pointer into a temporary string would dangle, because the handlers run long after `Listen` returns. The fixture also outlives the sessions declared in a test body, so `heard_` is still there if a session disconnects in its destructor.

For OnError and OnLogin, the present checks only convert the event to bool. That accepts any assigned handler, not specifically the source's. The event type compares equal when both sides are copies of one handler, even for handlers made with `Function`, because each call to `Function` creates its own identity. Comparing the target's event with the source's therefore states exactly what is wanted. The alternative of calling OnError would need an `EDAError` object, which has nothing to do with copying. I keep the bool checks next to the new comparisons, since they give a plainer failure when the handler is missing altogether.

Right after the first Assign, I also want `heard_` to be empty. The target is closed at that point, and setting Connected to the state it already has is documented to do nothing. Changing the account of a closed target should therefore announce no disconnect. Asserting this separately puts the failure where the cause is, rather than leaving a stray label to turn up in the later comparison.

The part about keeping or ending the session has a subtler gap. After assigning the same account, the test asks only whether the target is connected. An Assign that disconnected and connected again would pass, although it would throw away the session the comment promises to keep. I clear `heard_` after the first round and compare it at this step. Under the present lines such a reconnect gives `Connected()` as true and the test passes. Under the new lines the list would hold six labels instead of the expected "before connect" and "after connect", and the test fails.

The next step sets the source's server to `Path() + ".other"` and expects the target to be closed. Here I expect the same list to have grown by "before disconnect" and "after disconnect". Comparing the whole list rather than just its tail shows that the session ended once and through the ordinary sequence, so the application's handlers hear about it. I believe the server setter disconnects through the same path as `SetConnected(false)`, and the class documents that sequence for every disconnect.

The server is the only part of the account whose change is exercised on an open session. The connection class documents that changing the user name disconnects first, so that deserves a case of its own. A short separate test suits it better than a further stage in the long one: an unconnected source has the same server and the user name "ann", and the target comes from `Session()`, already connected. Since the two servers match, only the user name can end the session. I leave the password out, because its setter carries no such statement in the class's declaration and I would rather not assert what I have only guessed.

The same test can settle whether the pooling options are copied or shared. The source has `MaxPoolSize` 7 when it is assigned and changes to 8 afterwards, and the target must still report 7. The present test never changes the source's pooling options after copying them and then reads them back from the target, so an implementation that shared one options object would go unnoticed. In the new test, sharing would give 8 and fail.

Two things stay out of scope. I do not assert what happens to the target's handlers when the source has none, because the declaration does not say whether an empty handler overwrites an existing one, and that would have to be checked in the implementation first. The connect dialog is also copied according to the declaration, but covering it would need a dialog object that has no other role here. The existing assertions all stay, some of them with stricter neighbours, and the changes touch only test code.

@@ -19,8 +19,27 @@
 using classlib::testing::MessageOf;
 using sqlite_driver::TSQLiteSession;
 
-// Carries the SQLite fixture's Path() and Session() into these tests.
-class ConnectionTest : public SQLiteTest {};
+// Carries the SQLite fixture's Path() and Session() into these tests, and
+// records the connect and disconnect events of the sessions they listen to.
+class ConnectionTest : public SQLiteTest {
+ protected:
+  using Events = std::vector<std::string>;
+
+  // Each handler appends its label to heard_, so the order of the events can
+  // be compared; the prefix tells one session's handlers from another's.
+  void Listen(TSQLiteSession& session, const std::string& prefix = "") {
+    const auto note = [this, &prefix](const char* what) {
+      return classlib::TNotifyEvent::Function(
+          [this, label = prefix + what](classlib::TObject*) { heard_.push_back(label); });
+    };
+    session.SetBeforeConnect(note("before connect"));
+    session.SetAfterConnect(note("after connect"));
+    session.SetBeforeDisconnect(note("before disconnect"));
+    session.SetAfterDisconnect(note("after disconnect"));
+  }
+
+  Events heard_;
+};
 
 TEST_F(ConnectionTest, AssignCopiesTheSettingsAndEventsIntoAnotherConnection) {
   // The source never connects; Assign must copy plain settings and handlers.
@@ -36,22 +55,27 @@
   source.PoolingOptions().Validate = true;
   source.Options().SetDisconnectedMode(true);
   source.Options().KeepDesignConnected = false;
-  std::vector<std::string> heard;
-  // Each handler appends its label, so the order of the events can be compared.
-  const auto note = [&heard](const char* what) {
-    return classlib::TNotifyEvent::Function([&heard, what](classlib::TObject*) { heard.emplace_back(what); });
-  };
-  source.SetBeforeConnect(note("before connect"));
-  source.SetAfterConnect(note("after connect"));
-  source.SetBeforeDisconnect(note("before disconnect"));
-  source.SetAfterDisconnect(note("after disconnect"));
+  Listen(source);
   source.SetOnLogin(classlib::TLoginEvent::Function(
-      [&heard](classlib::TObject*, const std::string& user, const std::string&) { heard.push_back("login " + user); }));
-  source.OnError = TDAConnectionErrorEvent::Function([&heard](classlib::TObject*, EDAError&, bool&) {
-    heard.emplace_back("error");
+      [this](classlib::TObject*, const std::string& user, const std::string&) { heard_.push_back("login " + user); }));
+  source.OnError = TDAConnectionErrorEvent::Function([this](classlib::TObject*, EDAError&, bool&) {
+    heard_.emplace_back("error");
   });
 
   TSQLiteSession target(nullptr);
+  // Every setting compared below starts out different, so none can pass by matching a default.
+  target.SetUsername("bob");
+  target.SetPassword("other");
+  target.SetServer(Path() + ".before");
+  target.SetLoginPrompt(true);
+  target.SetAutoCommit(true);
+  target.SetConvertEOL(false);
+  target.SetPooling(false);
+  target.PoolingOptions().MaxPoolSize = 3;
+  target.PoolingOptions().Validate = false;
+  target.Options().SetDisconnectedMode(false);
+  target.Options().KeepDesignConnected = true;
+  Listen(target, "own ");
   target.Assign(&source);
   EXPECT_EQ(target.Username(), "ann");
   EXPECT_EQ(target.Password(), "secret");
@@ -66,12 +90,15 @@
   EXPECT_FALSE(target.Options().KeepDesignConnected);
   EXPECT_TRUE(static_cast<bool>(target.OnError));
   EXPECT_TRUE(static_cast<bool>(target.OnLogin()));
+  EXPECT_TRUE(target.OnError == source.OnError);
+  EXPECT_TRUE(target.OnLogin() == source.OnLogin());
+  EXPECT_TRUE(heard_.empty()) << "assigning to a closed connection raises no event";
 
   // The copy connects with the copied account and runs the copied handlers.
   target.SetConnected(true);
   target.SetConnected(false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"before connect", "after connect", "before disconnect",
-                                             "after disconnect"}));
+  EXPECT_EQ(heard_, (Events{"before connect", "after connect", "before disconnect", "after disconnect"}));
+  heard_.clear();
 
   // A new account ends the target's session; the same one keeps it.
   target.SetPooling(false);
@@ -79,15 +106,34 @@
   source.SetPooling(false);
   target.Assign(&source);
   EXPECT_TRUE(target.Connected());
+  EXPECT_EQ(heard_, (Events{"before connect", "after connect"})) << "the session was not kept";
   source.SetServer(Path() + ".other");
   // A different server is a new account, so Assign disconnects the target.
   target.Assign(&source);
   EXPECT_FALSE(target.Connected());
+  // The session ends once, and the handlers hear of it.
+  EXPECT_EQ(heard_, (Events{"before connect", "after connect", "before disconnect", "after disconnect"}));
 
   classlib::TStringList not_a_connection;
   // Assigning a connection to a string list is refused with the class names in the message.
   EXPECT_EQ(MessageOf([&] { not_a_connection.Assign(&target); }),
             "Cannot assign a TSQLiteSession to a TStringList");
+}
+
+TEST_F(ConnectionTest, AssignOfAnotherUsernameEndsTheSessionAndSharesNoPoolingOptions) {
+  // The server is the same, so the user name alone makes this a new account.
+  TSQLiteSession source(nullptr);
+  source.SetServer(Path());
+  source.SetUsername("ann");
+  source.PoolingOptions().MaxPoolSize = 7;
+  auto target = Session();
+  target->Assign(&source);
+  EXPECT_FALSE(target->Connected());
+  EXPECT_EQ(target->Username(), "ann");
+
+  // The options were copied: a later change of the source's stays with the source.
+  source.PoolingOptions().MaxPoolSize = 8;
+  EXPECT_EQ(target->PoolingOptions().MaxPoolSize, 7);
 }
 
 TEST_F(ConnectionTest, TheCatalogueListsConnectStringAndStatementsNeedAServersConnection) {
